The steering wheel's knob and the tilt gauge's marker are the same amber pin, but its sprite, colour and touch setting are written out separately for both. Define that look once, so the two cannot drift apart, and keep both controls exactly as they are on screen.

`buildControls` sets up the pin twice. For `knob` and again for `marker` it creates an image with the sprite "ui/icons/map_pin", anchors it at the parent's centre with {0.5F, 0.5F}, tints it {1.0F, 0.78F, 0.1F, 1.0F} and clears `raycastTarget`. Only the parent, the object name, the offset and the size differ. Restyling the pin therefore means finding both copies. Missing one would leave the wheel and tilt schemes with different indicators. `raycastTarget` is also true by default on `rw::ui::Image`, so a copy that forgets that line would start catching touches.

I put the shared setup into a local helper, `pin`, next to `panel`, and pass it the four things that vary. Sharing just the colour through a constant would be smaller, but the sprite, the anchor and the touch setting would still be repeated. Both pins are square, so one `float` is enough for the size. The helper returns the `rw::ui::Image&`, as `image` does, so `knob` and `marker` keep their types, and later code can still take the object handles that `TouchControlView` and `TiltGauge` hold.

With the parent `wheelObject`, the name "Knob", the offset {0.0F, 92.0F} and the size 34.0F, the present lines give a 34 by 34 pin 92 units above the centre. The helper makes the same `image` and `place` calls with the same values. For "Marker" under `gauge`, the offset {0.0F, 0.0F} and the size 36.0F likewise still give a centred 36 by 36 pin. Each pin is also created at the same point in the sequence as before, so the order of child objects does not change.

The comment working out that the knob reaches 109, inside the wheel's radius of 115, concerns the wheel alone, so it stays beside that call. A test should pin down the sprite, colour, rectangle and cleared `raycastTarget` of both "Knob" and "Marker", because those are the values that now come from one place.

@@ -49,6 +49,16 @@
   return object;
 }
 
+/// The small amber pin that shows how far a control is turned or tilted, its centre `position`
+/// away from the middle of `parent`. It takes no pointer hits itself.
+rw::ui::Image& pin(rw::GameObject& parent, const std::string& name, glm::vec2 position, float size) {
+  rw::ui::Image& picture = image(parent, name, "ui/icons/map_pin");
+  place(picture.gameObject(), {0.5F, 0.5F}, position, {size, size});
+  picture.color = {1.0F, 0.78F, 0.1F, 1.0F};
+  picture.raycastTarget = false;
+  return picture;
+}
+
 }  // namespace
 
 // Without a "HUD" object nothing is built. All three steering panels are left active here; no
@@ -82,12 +92,9 @@
   rw::ui::Image& wheelPicture = image(wheelObject, "Icon", "ui/icons/steering_wheel");
   wheelPicture.raycastTarget = false;
   wheelPicture.preserveAspect = true;
-  rw::ui::Image& knob = image(wheelObject, "Knob", "ui/icons/map_pin");
   // The knob lies near the rim: 92 above the centre plus half its own 34 makes 109, just inside
   // the wheel's radius of 115.
-  place(knob.gameObject(), {0.5F, 0.5F}, {0.0F, 92.0F}, {34.0F, 34.0F});
-  knob.color = {1.0F, 0.78F, 0.1F, 1.0F};
-  knob.raycastTarget = false;
+  rw::ui::Image& knob = pin(wheelObject, "Knob", {0.0F, 92.0F}, 34.0F);
   auto& wheel = wheelObject.addComponent<VehicleSteeringWheel>();
   auto& wheelView = wheelObject.addComponent<TouchControlView>();
   wheelView.wheel = wheel.handleAs<VehicleSteeringWheel>();
@@ -102,10 +109,7 @@
   rw::ui::Image& track = image(gauge, "Track", "panel");
   track.color = {0.05F, 0.07F, 0.12F, 0.55F};
   track.raycastTarget = false;
-  rw::ui::Image& marker = image(gauge, "Marker", "ui/icons/map_pin");
-  place(marker.gameObject(), {0.5F, 0.5F}, {0.0F, 0.0F}, {36.0F, 36.0F});
-  marker.color = {1.0F, 0.78F, 0.1F, 1.0F};
-  marker.raycastTarget = false;
+  rw::ui::Image& marker = pin(gauge, "Marker", {0.0F, 0.0F}, 36.0F);
   rw::ui::Text& hint = label(tiltPanel, "TiltHint", "Tilt to steer");
   place(hint.gameObject(), {0.0F, 0.0F}, {170.0F, 115.0F}, {280.0F, 36.0F});
   hint.fontSize = 22.0F;
